The keyboard focus tests cover too few ways of closing a dialog. The Stash dialog is answered from the keyboard with Return alone, so nothing checks that Escape leaves the changes unstashed. For the "Could Not Open Repository" box, only a click on "No" is followed by a check that typing reaches the search field again. "Yes" and the box's keys have no such check. Please cover the Stash dialog with each dialog key, and check the keyboard's return after "Yes" and after each key in the box. A user who loses the keyboard there must reach for the mouse.

The tests here already ask the right question after a dialog closes: does typing reach the search field that had the focus, and does Ctrl+O still reach the window. `expectTheKeyboardBackOnTheSearchField` asks it. What is thin is the set of ways in which a dialog gets closed before that question is put.

The Stash dialog's keyboard test answers with `vantor::testing::dialogKeys[0]`, which its own comment calls Return. The message box test, by contrast, loops over the whole of `dialogKeys` and reads `confirms` to decide what to expect. So the material for testing a refusal exists, but the Stash dialog never gets it. `MainWindow` declares `askStashMessage` as returning no message when the user cancels, so a cancel is a real outcome that deserves its own check.

The "Could Not Open Repository" box has the opposite gap. Its key test checks the title of the box, the number of recent repositories and the window title, but it never asks where the keyboard went. The only test that asks this clicks "No". The "Yes" answer is the more interesting one, because it takes an entry off the recent list and therefore probably rebuilds part of the sidebar while the focus is being handed back.

The obvious way to widen the coverage is to call the shared expectation inside the existing `for` loop. That does not work. The expectation types "fix" and compares the field's whole text with "fix", so a second pass in the same window would start from a field that already holds "fix". It also presses Ctrl+O, which leaves the open page showing. The expectation is meant to be the last thing that happens to a window.

I therefore give each key a test of its own, with a value-parameterised fixture. `TabStopsTest` already works this way for the two themes, so the pattern is familiar here. Every key then starts with a new window, a new sandbox and a new settings store, and a failure with one key does not hide the result for the next one.

The parameter is the index into `dialogKeys`, not the `DialogKey` itself. The index prints as a plain number in the test name, and the text in `what` goes into a `SCOPED_TRACE`, as the loop does today. A small accessor, `dialogKey()`, looks the key up while the test runs, so both tests read the same way.

For the Stash dialog, the part up to the answer stays as it is: the dialog gains the focus, the text is typed, and `typedIntoTheField` records that the message field received it. The test splits only after the dialog has closed. With a confirming key, the expectations are today's: a stash appears, its subject is the typed message, and the tracked changes are gone. With Escape, the stash list must be empty and the tracked changes must equal what they were before the window opened the repository.

Take Return as the first example. Today the test expects the list to read "On main: wip: תיקון הכותרת\n" and the status to be "", and it expects the same afterwards. Now take Escape. Today no assertion covers it for this dialog. Afterwards, the same typed text must lead to a stash list of "" and to a status equal to the string taken at the start. I also assert that this starting string is not empty, because otherwise the comparison could hold without proving anything.

Checking that something did not happen needs a point at which it would have happened. Reading the stash list straight after Escape could pass merely because a wrongly started git had not finished yet. The main window fixture offers `runUntilSettled`, which turns the loop until no completion bound to the UI executor is outstanding. A stash started by mistake should be covered by that wait, so the empty list means something when it is read.

In the box's key test, the parameterised form makes the shuffling of folders unnecessary. Today `moved` is renamed to `elsewhere` and back again, so that the next pass of the loop can use it. With a sandbox per key, one rename is enough. The assertion that two repositories are in the recent list stays in front of the question, and so does the expected count afterwards: 1 for a confirming key and 2 for Escape.

That test also needs the keyboard on the search field before the box appears. `openWithTheKeyboardOnTheSearchField` does this, and it first waits for the history to load, which probably requires a commit to select. I therefore give `shown` one commit. `moved` can stay without one, since it is only opened to enter the recent list. The window title is compared before the keyboard expectation runs, because that expectation ends by navigating to the open page.

For the buttons, the body of the "No" test moves into a helper that takes the button's text, and a second test uses it with "Yes". The helper still asserts that the search field has the focus, that the check is answered and that the box has the expected title. None of today's assertions is lost; they merely serve two tests. The path asked for does not exist and was never opened, so this pair isolates the focus question, while the key test covers "Yes" on an entry that really is in the list.

I considered clicking the Stash dialog's cancelling button as well. That would tie the test to a button text which I would have to confirm first, and Escape already exercises the refusal. Leaving it out keeps the expectations to behaviour that these tests and the declarations already state.

What these tests should pin down is simple: however the user answers by key, the answer has its own effect, and the keyboard comes back to the field it left. Nothing in the program itself has to change. The one cost is run time, because each key now builds its own window and repositories, and the number of keys is small enough for that to be acceptable.

@@ -83,6 +83,28 @@
         EXPECT_EQ(window->searchBox()->textField()->text(), "fix");
         app.offscreen().pressKey(Key::Character, KeyModifier::Control, "o");
         EXPECT_TRUE(window->pages().openRepositoryPage->isVisible()) << "Ctrl+O opened the open page";
+    }
+
+    /** The tracked files that differ from HEAD, as git status lists them. */
+    std::string trackedChanges(const fs::path& repo)
+    {
+        return sandbox.git(repo, { "status", "--porcelain", "--untracked-files=no" });
+    }
+    /**
+     * With the keyboard on the search field, asks for a folder that is not
+     * there and clicks `button` in the box that tells so.
+     */
+    void clickInTheCouldNotOpenBox(const std::string& button)
+    {
+        click(centreOf(*searchField()));
+        ASSERT_TRUE(searchField()->hasFocus());
+        std::string asked;
+        window->tryOpenRepository(sandbox.path("moved away"));
+        ASSERT_TRUE(waitForOpenCheck([&](glimra::ui::MessageBox& box) {
+            asked = box.title();
+            clickInDialog(button);
+        }));
+        EXPECT_EQ(asked, "Could Not Open Repository");
     }
 
     /** The part of the widget the window shows: its rectangle cut by every ancestor's and the window's. */
@@ -267,6 +289,16 @@
     }
 }
 
+/**
+ * One test for each key that answers a dialog, by its index in dialogKeys: the
+ * check that the keyboard is back leaves the window on the open page, so each
+ * key gets a window of its own.
+ */
+class DialogKeysTest : public KeyboardFocusTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const vantor::testing::DialogKey& dialogKey() { return vantor::testing::dialogKeys[GetParam()]; }
+};
+
 class TabStopsTest : public KeyboardFocusTest, public ::testing::WithParamInterface<bool> {
 };
 
@@ -440,10 +472,15 @@
 
 // The Stash dialog from the keyboard alone: as the desktop gives it the
 // keyboard, the message field has it; what is typed there (Hebrew too) is the
-// stash's message once Return stashes, and the keyboard goes back where it was.
-TEST_F(KeyboardFocusTest, TheStashDialogStashesWhatWasTypedOnReturn)
-{
+// stash's message once Return (the keypad's Enter too) stashes. Escape stashes
+// nothing and leaves the changes as they were. Either way the keyboard goes
+// back where it was.
+TEST_P(DialogKeysTest, TheStashDialogStashesWhatWasTypedOnReturnAndNothingOnEscape)
+{
+    SCOPED_TRACE(dialogKey().what);
     const fs::path repo = makeProject();
+    const std::string changesBefore = trackedChanges(repo);
+    ASSERT_NE(changesBefore, "") << "there is something to stash";
     ASSERT_NO_FATAL_FAILURE(openWithTheKeyboardOnTheSearchField(repo));
 
     bool typedIntoTheField = false;
@@ -454,58 +491,64 @@
         typeOnKeyboard("wip: תיקון הכותרת");
         auto* field = dynamic_cast<glimra::ui::TextField*>(dialog->focusWidget());
         typedIntoTheField = field && field->text() == "wip: תיקון הכותרת";
-        vantor::testing::answerWithKey(app.offscreen(), *dialog, vantor::testing::dialogKeys[0]); // Return
+        vantor::testing::answerWithKey(app.offscreen(), *dialog, dialogKey());
     });
     menuItem("Repository", "Stash Changes...")->trigger();
     EXPECT_TRUE(typedIntoTheField);
-    ASSERT_TRUE(runUntil([&] { return sandbox.git(repo, { "stash", "list" }) != ""; })) << "the stash was made";
-    EXPECT_EQ(sandbox.git(repo, { "stash", "list", "--format=%s" }), "On main: wip: תיקון הכותרת\n");
-    EXPECT_EQ(sandbox.git(repo, { "status", "--porcelain", "--untracked-files=no" }), "") << "the changes went into it";
+    if (dialogKey().confirms) {
+        ASSERT_TRUE(runUntil([&] { return sandbox.git(repo, { "stash", "list" }) != ""; })) << "the stash was made";
+        EXPECT_EQ(sandbox.git(repo, { "stash", "list", "--format=%s" }), "On main: wip: תיקון הכותרת\n");
+        EXPECT_EQ(trackedChanges(repo), "") << "the changes went into it";
+    } else {
+        // A stash started all the same would have ended by then.
+        ASSERT_TRUE(runUntilSettled());
+        EXPECT_EQ(sandbox.git(repo, { "stash", "list" }), "") << "no stash was made";
+        EXPECT_EQ(trackedChanges(repo), changesBefore) << "the changes stayed";
+    }
     expectTheKeyboardBackOnTheSearchField();
 }
 
 TEST_F(KeyboardFocusTest, KeysReachTheWindowAgainAfterTheCouldNotOpenRepositoryBox)
 {
-    click(centreOf(*searchField()));
-    ASSERT_TRUE(searchField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(clickInTheCouldNotOpenBox("No"));
+    expectTheKeyboardBackOnTheSearchField();
+}
+
+TEST_F(KeyboardFocusTest, KeysReachTheWindowAgainAfterYesInTheCouldNotOpenRepositoryBox)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInTheCouldNotOpenBox("Yes"));
+    expectTheKeyboardBackOnTheSearchField();
+}
+
+// "Could Not Open Repository" answers the keyboard as its buttons: Return
+// (the keypad's Enter too) as Yes, which takes the entry off the list, and
+// Escape as its close button, which keeps it. Either way the keyboard goes
+// back where it was.
+TEST_P(DialogKeysTest, TheCouldNotOpenBoxTakesReturnAsYesAndEscapeAsItsCloseButton)
+{
+    SCOPED_TRACE(dialogKey().what);
+    const fs::path moved = sandbox.makeRepo("moved");
+    const fs::path shown = sandbox.makeRepo("shown");
+    sandbox.commitFile(shown, "README.md", "# shown\n", "first"); // a history to wait for
+    ASSERT_TRUE(window->openRepository(moved).has_value());
+    ASSERT_NO_FATAL_FAILURE(openWithTheKeyboardOnTheSearchField(shown));
+    fs::rename(moved, sandbox.path("elsewhere"));
+    ASSERT_EQ(settings->recentRepositories().size(), 2u);
+
     std::string asked;
-    window->tryOpenRepository(sandbox.path("moved away"));
+    window->tryOpenRepository(moved);
     ASSERT_TRUE(waitForOpenCheck([&](glimra::ui::MessageBox& box) {
         asked = box.title();
-        clickInDialog("No");
+        vantor::testing::answerWithKey(app.offscreen(), box, dialogKey());
     }));
     EXPECT_EQ(asked, "Could Not Open Repository");
+    EXPECT_EQ(settings->recentRepositories().size(), dialogKey().confirms ? 1u : 2u) << "Yes takes the entry off the list";
+    EXPECT_EQ(window->title(), "Vantor — shown");
     expectTheKeyboardBackOnTheSearchField();
 }
 
-// "Could Not Open Repository" answers the keyboard as its buttons: Return
-// (the keypad's Enter too) as Yes, which takes the entry off the list, and
-// Escape as its close button, which keeps it.
-TEST_F(KeyboardFocusTest, TheCouldNotOpenBoxTakesReturnAsYesAndEscapeAsItsCloseButton)
-{
-    const fs::path moved = sandbox.makeRepo("moved");
-    const fs::path shown = sandbox.makeRepo("shown");
-    const fs::path elsewhere = sandbox.path("elsewhere");
-    for (const vantor::testing::DialogKey& key : vantor::testing::dialogKeys) {
-        SCOPED_TRACE(key.what);
-        if (fs::exists(elsewhere))
-            fs::rename(elsewhere, moved);
-        ASSERT_TRUE(window->openRepository(moved).has_value());
-        ASSERT_TRUE(window->openRepository(shown).has_value());
-        fs::rename(moved, elsewhere);
-        ASSERT_EQ(settings->recentRepositories().size(), 2u);
-
-        std::string asked;
-        window->tryOpenRepository(moved);
-        ASSERT_TRUE(waitForOpenCheck([&](glimra::ui::MessageBox& box) {
-            asked = box.title();
-            vantor::testing::answerWithKey(app.offscreen(), box, key);
-        }));
-        EXPECT_EQ(asked, "Could Not Open Repository");
-        EXPECT_EQ(settings->recentRepositories().size(), key.confirms ? 1u : 2u) << "Yes takes the entry off the list";
-        EXPECT_EQ(window->title(), "Vantor — shown");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeysTest,
+    ::testing::Range(std::size_t { 0 }, std::size_t { std::size(vantor::testing::dialogKeys) }));
 
 } // namespace
 } // namespace vantor::test
